Readouts are only partly translated in some cases. In a language that keeps the English word "Pitch", the whole readout stays English, even where the language has its own words for "Vel" or its own note names. A part that starts with an unknown word also stays English as a whole, including its note names and any known word before a later value. Translate readouts word by word, as the class promises: note names wherever they stand, and known words at the start of a part or directly before a number or note name. Unknown words and untranslated languages must show the same text as today.

The class promises that a readout is translated word by word, that its numbers stay, and that unknown text is left as it is. The present code breaks that promise in two places, `readout` and `part`. In both, the result for one word decides what happens to all the others.

The first place is the shortcut at the top of `readout`. It translates `Words.front()`, which is "Pitch", and compares the result with the source string. If the two are equal, it takes the running language to be English and returns the text untouched. Equality only shows that this one word has no different translation. "Pitch" is a common loanword in music software, so a language can well keep it and still have its own word for "Vel" and its own note names.

Take a language that keeps "Pitch", translates "Vel" as "Anschlag" and writes the note B as H. For "Pitch 71 B4, Vel 90" the comparison succeeds today, and the user reads "Pitch 71 B4, Vel 90". None of the translations for "Vel" or B is ever consulted. The text should read "Pitch 71 H4, Anschlag 90", and the new code gives exactly that.

The second place is `part`. After the phrase check it looks up the first token in `Words`, and if that fails it returns the whole part. With the same translations, "Root B4 Vel 90" therefore comes back as "Root B4 Vel 90", because "Root" is not a known word. Even when the first word is known, the later tokens only go through `note`, so in "Chn 3 Vel 90" the "Vel" stays English. With the new loop the first text becomes "Root H4 Anschlag 90": "Root" is still unknown and stays, while the note name and the word before 90 are translated.

For the shortcut, the obvious repair is to compare more texts. To be correct it would have to ask for the translation of every phrase, word and note name, because any of them may be the only one that differs. That means many translation calls for each readout, far more than the few that a typical readout needs for its own tokens. I prefer to drop the shortcut. When there is no translation, `QCoreApplication::translate` gives back the source string, so each lookup replaces a token with itself.

English then goes through the same work as any other language: two levels of splitting, a few comparisons with the tables and a join. A readout changes at every pointer movement, so this cost is worth a thought, but users of translated languages pay it already and the strings are short. I also skip plain numbers before any lookup, which spares them both the table and the regular expression.

The harder question is which tokens to look up in `Words`. Looking up all of them would be the simplest rule, but a sentence that is missing from the phrase table could then come out with a single foreign word in the middle. The words in this table are meant to stand before values, so position is a good criterion. The first token of a part is always looked up, as it is today. A later token is looked up only if a number or a note name follows it directly.

To apply this rule I need to recognise both kinds of value. `isNumber` accepts an optional sign followed by an ASCII digit and does not check the rest, so "65", "-12" and "50%" all count. For note names I move the existing regular expression into `matchNote`, so that `note` and the new position check share one definition of a note name. The pattern itself stays the same, and "Db4" or a bare "C" still does not match and comes back unchanged.

The loop has to run from left to right. `isWordPlace` examines the token after the current one and expects the English form there. If the loop ran backwards, the next token might already be translated, and a note name such as "Si4" would no longer match the pattern. The word before it would then be missed. I want a short comment on this, because the direction looks arbitrary otherwise.

Splitting at single spaces and joining with a space preserves the spacing exactly. Two spaces in a row produce an empty token, which `isNumber` has to reject before it reads a character; the size check does that. An empty token is not a note name either, so it comes back empty. An empty readout gives one empty part with one empty token, and the joined result is empty again.

Whole phrases keep their priority. "same parameter" is matched before the part is split, so its words are never considered one at a time. A lone known word such as "Pan" is still translated, because it is the first token. The order inside the loop is safe too: no entry of `Words` has the form of a note name, so a token that is found there has no reason to go through `note` as well.

The callers need no change, since all signatures stay. The area widgets pass the readout straight to a label, so the better text appears there without further work. The file's opening comment and the comment on the word table describe the old first-word rule, and both have to state the new one. One thing still has to be checked: if a language that ships today keeps "Pitch", its readouts change with this, which is the intention.

The existing language test compares "Pitch 62 D4, Vel 90" with an expected text per language, and that should go on passing wherever "Pitch" is translated. A further test should pin down a translator that leaves "Pitch" alone but changes "Vel" and B, since this is the case that the shortcut hides. It should also cover an unknown first word before a note name, a known word before a second value, and a known word inside an unknown sentence, which must stay English. Without a translator, odd spacing and an empty text should come back character for character.

@@ -2,8 +2,10 @@
  * Translates the English texts of the performance layer into the running language: parameter names
  * for the lists, note names such as "C#4", and readouts. The tables hold the source strings marked
  * for translation under three contexts. lookUp matches a text exactly against one table and
- * returns its translation. A readout is split at ", " into parts; each is a whole phrase, or a
- * known first word whose following tokens go through note(). Anything unmatched stays as it is.
+ * returns its translation. A readout is split at ", " into parts. A part is a whole phrase, or it
+ * is translated token by token: known words at its start or directly before a value, and note
+ * names anywhere. A value is a number or a note name. Anything unmatched stays as it is, so
+ * without a translation a readout comes out as it went in.
  */
 #include "performance/widgets/PerformanceWords.h"
 
@@ -33,7 +35,8 @@
     QT_TRANSLATE_NOOP("kelmar::Readout", "No scale note in range"),
 };
 
-// The words before a readout's numbers: "Pitch 65", "Chn 3".
+// The words before a readout's values: "Pitch 65", "Chn 3". isWordPlace() tells which tokens of a
+// part are looked up here. No entry may have the form of a note name with its octave.
 constexpr std::array Words = {
     QT_TRANSLATE_NOOP("kelmar::Readout", "Pitch"),   QT_TRANSLATE_NOOP("kelmar::Readout", "Vel"),
     QT_TRANSLATE_NOOP("kelmar::Readout", "Velocity"), QT_TRANSLATE_NOOP("kelmar::Readout", "Pan"),
@@ -52,6 +55,26 @@
     QT_TRANSLATE_NOOP("kelmar::NoteName", "A#"), QT_TRANSLATE_NOOP("kelmar::NoteName", "B"),
 };
 
+// A letter A to G, an optional sharp and a signed octave: "C#-1" gives "C#" and "-1"; "Db4" or a
+// bare "C" do not match.
+QRegularExpressionMatch matchNote(const QString& token)
+{
+    static const QRegularExpression form(QStringLiteral("^([A-G]#?)(-?[0-9]+)$"));
+    return form.match(token);
+}
+
+// Whether `token` is a number: an optional sign, then a digit. What follows the first digit is
+// not checked, so "0.5" and "50%" count as well.
+bool isNumber(const QString& token)
+{
+    const bool isSigned = token.startsWith(QLatin1Char('-')) || token.startsWith(QLatin1Char('+'));
+    const qsizetype first = isSigned ? 1 : 0;
+    if (token.size() <= first)
+        return false;
+    const QChar digit = token.at(first);
+    return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+}
+
 // `text` translated in `context` where `list` holds it.
 template <std::size_t N>
 bool lookUp(const char* context, const std::array<const char*, N>& list, const QString& text, QString& result)
@@ -67,7 +90,20 @@
     return false;
 }
 
-// One part of a readout: a phrase, or a word followed by numbers and note names.
+// Whether the token at `k` may be one of Words: the first of a part always, a later one only
+// directly before a value. Elsewhere it may belong to a sentence that Phrases does not hold, and
+// one translated word in an English sentence would only confuse.
+bool isWordPlace(const QStringList& tokens, qsizetype k)
+{
+    if (k == 0)
+        return true;
+    if (k + 1 >= tokens.size())
+        return false;
+    const QString& next = tokens.at(k + 1);
+    return isNumber(next) || matchNote(next).hasMatch();
+}
+
+// One part of a readout: a phrase, or words, numbers and note names taken one by one.
 QString part(const QString& text)
 {
     QString result;
@@ -75,13 +111,15 @@
         return result;
     // "Pitch 65" splits into "Pitch" and "65" at single spaces.
     QStringList tokens = text.split(' ');
-    // An unknown first word returns the whole part untranslated; a known one is translated in
-    // place.
-    if (!lookUp("kelmar::Readout", Words, tokens.first(), tokens.first()))
-        return text;
-    // Numbers such as "65" don't fit note()'s form and come back unchanged.
-    for (qsizetype k = 1; k < tokens.size(); ++k)
+    // From left to right: isWordPlace() reads the next token, which must still be in English.
+    for (qsizetype k = 0; k < tokens.size(); ++k) {
+        if (isNumber(tokens[k]))
+            continue;
+        if (isWordPlace(tokens, k) && lookUp("kelmar::Readout", Words, tokens[k], tokens[k]))
+            continue;
+        // An unknown word doesn't fit note()'s form and comes back unchanged.
         tokens[k] = PerformanceWords::note(tokens[k]);
+    }
     return tokens.join(' ');
 }
 
@@ -97,9 +135,9 @@
 
 QString PerformanceWords::readout(const std::string& text)
 {
-    // A readout changes at every pointer movement: in English it is shown as it is.
-    if (QCoreApplication::translate("kelmar::Readout", Words.front()) == QLatin1String(Words.front()))
-        return QString::fromStdString(text);
+    // No shortcut for English: a language may keep one English word and translate the next, so no
+    // single word tells whether there is a translation. Without one, each lookup gives back its
+    // source string.
     QStringList parts = QString::fromStdString(text).split(QStringLiteral(", "));
     for (QString& p : parts)
         p = part(p);
@@ -108,10 +146,8 @@
 
 QString PerformanceWords::note(const QString& name)
 {
-    // A letter A to G, an optional sharp and a signed octave: "C#-1" gives "C#" and "-1"; "Db4" or
-    // a bare "C" do not match and come back unchanged.
-    static const QRegularExpression form(QStringLiteral("^([A-G]#?)(-?[0-9]+)$"));
-    const QRegularExpressionMatch m = form.match(name);
+    // A name that does not match, such as "Db4", comes back unchanged.
+    const QRegularExpressionMatch m = matchNote(name);
     QString letter;
     if (!m.hasMatch() || !lookUp("kelmar::NoteName", Notes, m.captured(1), letter))
         return name;
